The code that writes a message's kludge lines spells out the same steps several times. The INTL line is assembled in two places, INTL, TOPT and FMPT each attach their own line end, and a missing line end is supplied separately for a held kludge and in front of the Via line. The last text written is also tracked with a flag that repeats what the text itself already shows. A future correction could easily reach one place and miss another. Please bring these steps together, with every write keeping its present content and order.

The writer has a few small jobs that it does over and over: build a kludge line, finish it with CR and the suffix, and remember the last text so that an unfinished line can be ended before the Via line. Each of these jobs is currently written out wherever it is needed. Nothing is wrong with the output that I can find. The weakness is that the rule for ending a line has no single home.

The INTL case shows it best. In `Field_Kludges`, the first branch builds the line from `m.intl_destination` and `m.intl_origin`, and the `Intl_Needed()` branch builds the same line from copies of `m.to_address` and `m.from_address`. Both start with the same text, join two addresses with a blank, append CR and `suffix`, and call `Put`. Only the two addresses differ, so I want one `Put_Intl` that takes them as arguments.

The points need care there. The first branch sets the points to 0 in the message itself, while the second does so only in local copies. The header of this module documents that the INTL addresses in the message lose their points, so the two assignments to `m.intl_destination.point` and `m.intl_origin.point` have to stay. `Put_Intl` takes its addresses by value and clears the points in its own copies. The fallback branch can therefore pass `m.to_address` and `m.from_address` directly, and the points that TOPT and FMPT need afterwards survive.

As an example, take a destination of 2:240/5.1 and an origin of 2:240/7 with an empty suffix. The present lines write byte 1 followed by `INTL 2:240/5 2:240/7` and CR, in either branch. `Put_Intl` builds the same characters in the same order. In the fallback branch `m.to_address.point` is still 1 afterwards, so the TOPT line carrying 1 follows as it does today.

TOPT and FMPT are the same expression with a different word and a different address. The long nested `PString` expression for FMPT is also hard to read. `Put_Point` takes the kludge word and the point, answers true without writing when the point is 0, and otherwise writes the word and the number. That matches the present conditions, which skip the write for point 0 and return false only when a write fails. The literal for FMPT stays split after byte 1, because F is a hexadecimal digit and would otherwise join the escape.

For the line end itself I reuse `With_Line_End`, which the FLAGS line already goes through, instead of adding another way of appending CR and `suffix`. `Put_Generated` is just that call followed by `Put`. One point has to be checked: `With_Line_End` also shortens a line that is too long for its room. With 16-bit address words, the longest INTL text is 41 characters before its line end, and the point lines are shorter still. They are far below the 255 characters of a `PString`, so they probably never come near the cut.

A line end written on its own occurs twice: at the end of `Put_Kludge_Text`, and in front of the Via line in `Run`. Both build CR plus `suffix` and pass it to `Put`. The first also stores it in `last_text`, the second does not. `Put_Line_End` always stores it. In `Run` this makes no difference to the writes, because the only thing that follows in that block is the Via line from `Own_Via_Line`, which does not consult `last_text`.

I considered joining the missing end to the held text, so that one write would do. The comment in `Put_Kludge_Text` rules that out: the ending goes as a write of its own so that no write is longer than a line. The comment in `Run` gives a related reason, since the Via line must reach the area as a kludge line. The number of writes matters as much as their content, so `Put_Line_End` remains a separate write in both places.

The test for an unfinished line is also written twice, once on a `std::string_view` and once on a `PString` with an index. `Ends_Line` covers both and answers false for empty text. That answer alone would be wrong before the Via line, where an empty `last_text` must not cause a write. I therefore keep the explicit `!last_text.empty()` test there, just as `Put_Kludge_Text` keeps its own `text.empty()` test.

With that condition in view, `have_last_text` turns out to carry no information. `last_text` starts empty, and the ending is written only when it is not empty. If the flag is false, nothing has been stored and the text is empty, so the second half of the condition already fails. If the flag is true and the text is empty, nothing is written either. The flag can go, and so can the assignments that accompany it.

`Put_Line` then becomes shorter as well. Today it stores either a visible copy or the line itself, with two separate calls to `Put`. I can store the line in `last_text` first, replace its first character with `@` when the matching attribute asks for it, and write `last_text`. A kludge line that is suppressed still returns before anything is stored. For a line such as byte 1 plus `Via 2:240/5` with `kAttrINVALIDVIAS` set, both forms write `@Via 2:240/5`; without that attribute, both write the line unchanged. Writing from `last_text` relies on a line being no longer than 255 characters, which holds because the text of a `TextLine` is a `HeapString` with that same limit.

MSGID, REPLY and PID each test a pointer and then call `Put_Kludge_Text` with its view. I let `Put_Kludge_Text` take the pointer and answer true for `nullptr`, so the three calls lose their wrappers. PID keeps one peculiarity: its text is stored in `last_text` before it is written, while an ended MSGID or REPLY leaves `last_text` alone. I preserve that difference and the order of the assignment, because treating the three alike could change whether a line end appears before the Via line.

Failure handling should not move. `Put` refuses to write once `failed` is set, and each new helper returns the result of `Put`, so `Field_Kludges` still stops at the first failed write. `MessageArea::Write_Message` simply passes on the answer of `Write_Message_Common`, and existing tests expect false when a write fails, so this is the behaviour callers depend on.

A test should record every call to `Write_Textline` and compare the sequence as well as the joined text. Useful cases are INTL from the stored INTL addresses and from the fallback, each with points present, along with the message's points afterwards. A PID of byte 1 plus `PID: X` without a line end should give two writes, the text and then CR with the suffix, with no second ending before the Via line. A body whose last line lacks its end should give exactly one separate ending before the Via line, and both should be repeated with `kAttrADDLF`.

@@ -36,6 +36,11 @@
   return line;
 }
 
+// True when the text ends with a line end; the empty text does not.
+bool Ends_Line(std::string_view text) {
+  return !text.empty() && Is_Line_End(static_cast<unsigned char>(text.back()));
+}
+
 class Writer {
  public:
   Writer(MessageArea& area, Message& message)
@@ -49,13 +54,22 @@
   // The line writer for text lines: kludges left out or made visible on
   // request; the line becomes the last text written.
   bool Put_Line(std::string_view line);
+  // Writes a line made here, given without its line end.
+  bool Put_Generated(const PString& line);
+  // Ends a line that was written without its line end: CR and the suffix
+  // as a write of their own, which becomes the last text written.
+  bool Put_Line_End();
+  // The INTL kludge; it names both addresses without their points.
+  bool Put_Intl(NetAddress to, NetAddress from);
+  // A TOPT or FMPT kludge; nothing is written for point 0.
+  bool Put_Point(const char* kludge, uint16_t point);
   bool Field_Kludges();
   // A message without INTL that reads back with other zones unless it gets
   // one: its zones differ from each other or from those the store gives.
   bool Intl_Needed() const;
   // A MSGID, REPLY or PID text as held, ended with CR and the suffix when
-  // it lacks a line end.
-  bool Put_Kludge_Text(std::string_view text);
+  // it lacks a line end; nothing is written for nullptr.
+  bool Put_Kludge_Text(const HeapString* held);
   const TextLine* First_Body_Line(const Message& m) const {
     return m.kludge_end ? m.kludge_end->next : m.first_line;
   }
@@ -66,8 +80,7 @@
   bool failed = false;
   bool kludges = true;  // false with REMOVEKLUDGES
   const TextLine* echo_line = nullptr;
-  PString last_text;
-  bool have_last_text = false;
+  PString last_text;  // empty until one is stored
 };
 
 bool Writer::Put(std::string_view text) {
@@ -77,20 +90,31 @@
 }
 
 bool Writer::Put_Line(std::string_view line) {
-  if (!line.empty() && line[0] == '\x01') {
-    if (!kludges) return !failed;
-    const bool via = Is_Via_Line(line);
-    if ((via && m.attributes.has(kAttrINVALIDVIAS)) || (!via && m.attributes.has(kAttrINVKLUDGES))) {
-      PString visible(line);
-      visible[0] = '@';
-      last_text = visible;
-      have_last_text = true;
-      return Put(visible.view());
-    }
-  }
+  const bool kludge = !line.empty() && line[0] == '\x01';
+  if (kludge && !kludges) return !failed;
   last_text = line;
-  have_last_text = true;
-  return Put(line);
+  if (kludge) {
+    const uint16_t made_visible = Is_Via_Line(line) ? kAttrINVALIDVIAS : kAttrINVKLUDGES;
+    if (m.attributes.has(made_visible)) last_text[0] = '@';
+  }
+  return Put(last_text.view());
+}
+
+bool Writer::Put_Generated(const PString& line) { return Put(With_Line_End(line, suffix).view()); }
+
+bool Writer::Put_Line_End() {
+  last_text = With_Line_End(PString(), suffix);
+  return Put(last_text.view());
+}
+
+bool Writer::Put_Intl(NetAddress to, NetAddress from) {
+  to.point = 0;
+  from.point = 0;
+  return Put_Generated(PString("\x01INTL ") + Address_To_Str(to) + " " + Address_To_Str(from));
+}
+
+bool Writer::Put_Point(const char* kludge, uint16_t point) {
+  return point == 0 || Put_Generated(PString(kludge) + Int_To_Str(point));
 }
 
 bool Writer::Intl_Needed() const {
@@ -109,26 +133,16 @@
   if (m.attributes.has(kAttrINTL) && m.intl_destination.zone != 0 && m.intl_origin.zone != 0) {
     m.intl_destination.point = 0;
     m.intl_origin.point = 0;
-    PString line = "\x01INTL ";
-    line += Address_To_Str(m.intl_destination) + " " + Address_To_Str(m.intl_origin) + "\r" + suffix;
-    if (!Put(line.view())) return false;
+    if (!Put_Intl(m.intl_destination, m.intl_origin)) return false;
   } else if (Intl_Needed()) {
     // Netmail from a store that holds whole addresses (a message base)
     // carries no INTL: without one the zones would be lost here.
-    NetAddress to = m.to_address, from = m.from_address;
-    to.point = 0;
-    from.point = 0;
-    PString line = "\x01INTL ";
-    line += Address_To_Str(to) + " " + Address_To_Str(from) + "\r" + suffix;
-    if (!Put(line.view())) return false;
-  }
-  if (m.to_address.point != 0 &&
-      !Put((PString("\x01TOPT ") + Int_To_Str(m.to_address.point) + "\r" + suffix).view()))
-    return false;
-  if (m.from_address.point != 0 && !Put((PString("\x01"
-                                                 "FMPT ") +
-                                         Int_To_Str(m.from_address.point) + "\r" + suffix)
-                                            .view()))
+    if (!Put_Intl(m.to_address, m.from_address)) return false;
+  }
+  if (!Put_Point("\x01TOPT ", m.to_address.point)) return false;
+  if (!Put_Point("\x01"
+                 "FMPT ",
+                 m.from_address.point))
     return false;
 
   // The attribute words always go in; when the line is full, the words kept
@@ -153,20 +167,19 @@
   }
   flags += text_words;
   flags += attribute_words;
-  if ((any_flag || !m.flags_text.empty()) && !Put(With_Line_End(flags, suffix).view())) return false;
-
-  if (const HeapString* msgid = Message_Get_Msgid(m); msgid && !Put_Kludge_Text(msgid->view())) return false;
-  if (const HeapString* reply = Message_Get_Reply(m); reply && !Put_Kludge_Text(reply->view())) return false;
-  if (const HeapString* pid = Message_Get_Pid(m)) {
-    last_text = pid->view();
-    have_last_text = true;
-    if (!Put_Kludge_Text(pid->view())) return false;
-  }
-  return true;
-}
-
-bool Writer::Put_Kludge_Text(std::string_view text) {
-  const bool ended = !text.empty() && Is_Line_End(static_cast<unsigned char>(text.back()));
+  if ((any_flag || !m.flags_text.empty()) && !Put_Generated(flags)) return false;
+
+  if (!Put_Kludge_Text(Message_Get_Msgid(m))) return false;
+  if (!Put_Kludge_Text(Message_Get_Reply(m))) return false;
+  const HeapString* pid = Message_Get_Pid(m);
+  if (pid) last_text = pid->view();
+  return Put_Kludge_Text(pid);
+}
+
+bool Writer::Put_Kludge_Text(const HeapString* held) {
+  if (held == nullptr) return true;
+  std::string_view text = held->view();
+  const bool ended = Ends_Line(text);
   // A kludge held without its line end (the start of an overlong line) is
   // cut so that it comes back whole with the end it gets here.
   if (!ended && text.size() > Line_Room(suffix)) text = text.substr(0, Line_Room(suffix));
@@ -175,10 +188,7 @@
   // Held without its line end: end it, or the next line would run on
   // inside the kludge. The ending goes as a write of its own, so that no
   // write is longer than a line.
-  PString end = "\r";
-  end += suffix;
-  last_text = end;
-  return Put(end.view());
+  return Put_Line_End();
 }
 
 bool Writer::Run() {
@@ -211,12 +221,7 @@
     // A last line without its end is ended by a write of its own: the Via
     // line then reaches the area as a kludge line, which a text area leaves
     // out and a message base stores as a kludge.
-    if (have_last_text && !last_text.empty() &&
-        !Is_Line_End(static_cast<unsigned char>(last_text[last_text.size() - 1]))) {
-      PString end = "\r";
-      end += suffix;
-      Put(end.view());
-    }
+    if (!last_text.empty() && !Ends_Line(last_text.view())) Put_Line_End();
     Put(Own_Via_Line(m).view());
   }
 
